The credential tests promise more than they check. The test named for material given as files passes only the CA as a file, never the client key or certificate, and it uses a fixed path that two simultaneous runs would share. A success check also passes when the result holds a null pointer, and a failed one does not show the returned error. The failure table does not pin that emptiness of the CA is checked before the client files are loaded, nor that the client pair is parsed before the CA is loaded. Please close these gaps, leaving no temporary files behind.

The success checks hand the return value of buildCredentials straight to EXPECT_TRUE, or call has_value() on it in the plaintext test. Both ask one question: does the std::expected hold a value? The value is a std::shared_ptr to grpc::ChannelCredentials, and a shared_ptr can be null. If buildCredentials ever returned a null pointer with no error, has_value() would be true and each of these expectations would pass, although nobody could open a channel with the result.

The same checks are also poor at reporting. When the result is an Error, EXPECT_TRUE only says that the expression was false. The message that explains the cause, for example "loading client key: ...", sits in the result and is dropped. I want one predicate that takes a config::TLSConfig, calls buildCredentials and returns a ::testing::AssertionResult. It fails with the error's message when there is an error, fails with its own text when the pointer is null, and succeeds otherwise. All success cases can use it, including the plaintext one.

I considered an extra EXPECT_NE against nullptr after each call. That would need a named result and a guard before dereferencing in every case, because dereferencing a failed expected is undefined behaviour. An AssertionResult keeps each case a single statement and puts the guard in one place. The null check does rely on the plaintext branch returning real insecure credentials and not a null pointer. The header promises credentials or an error, so this is probably so.

The second gap is in the test whose name ends in AsFiles. It writes one file, creds_test_ca.PEM, and passes the key and the certificate as text in every case. A defect that broke only the successful loading of a client key or certificate file would go unnoticed there. The failure table already shows that "/missing/key.pem" and "/missing/cert.pem" are treated as paths, because the expected messages speak of reading those files. So I can write the client key and certificate to files ending in .pem and expect success when all three values are paths. The case with only the CA as a file stays, since it covers the mix of text and path.

With three files, the fixed name in ::testing::TempDir() becomes a bigger concern. Two runs of this test that share the temporary directory would write to the same path, and one could read the file while the other has just truncated it. With a key and a certificate on disk as well, a run could also pick up the key of one generated PKI and the certificate of another, which do not match. Putting the process id into the file name separates such runs on one machine. I prefer that to a random name because it needs no retry logic, and getpid() is enough for a test that already expects POSIX error texts such as "No such file or directory".

Names that differ per process would pile up in the temporary directory, so the test has to remove its files at the end. The expectations in this test are all EXPECT and not ASSERT, so a failing case does not skip the cleanup. A class that deletes the file in its destructor would also work, but it is more machinery than one test needs. The write itself should be checked too: at present the stream is a temporary whose state nobody looks at, so a full disk would show up later as a puzzling certificate error. Closing the stream explicitly and then checking good() catches that, because buffered data may only reach the disk on close.

The third gap concerns order. The header of buildCredentials lists the failures in the order checked, with all three emptiness checks first, then loading and parsing the client pair, then the CA. In the table, the row for an empty CA has a valid key and certificate. If the emptiness check of the CA moved behind the loading of the client files, that row would still pass. Likewise, the row with the mismatched key has a valid CA, so it says nothing about whether parsing the client pair comes before loading the CA.

Two rows settle this. TLS("/missing/key.pem", "/missing/cert.pem", "\t") must give "empty server CA cert path", whereas an implementation that loaded first would report the missing certificate file. The other client key with pki.client.cert and "/missing/ca.crt" must give "parsing client certificate: private key does not match public key", and not the CA loading error. Both texts already stand in the table, so I introduce no new expectation about wording.

To take the null case by value: a result holding an empty shared_ptr gives has_value() == true today and the test passes; with the predicate it fails with "no error, but null credentials". For a result holding an Error with the text "failed to parse CA certificate", both forms fail, but only the predicate prints that text.

One comment needs care. The case with several CAs says that all of them are trusted, yet the test only builds credentials and performs no handshake. It shows that such text is accepted, so the comment should claim just that.

@@ -7,7 +7,9 @@
 #include "grpcclient/channel_credentials.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tls/test_certs.h"
@@ -28,8 +30,35 @@
   return tls;
 }
 
+// Succeeds only when `tls` yields credentials that are not null; otherwise the report carries the
+// error text.
+::testing::AssertionResult Builds(const config::TLSConfig& tls) {
+  const Result<std::shared_ptr<grpc::ChannelCredentials>> got =
+      buildCredentials(tls);
+  if (!got) {
+    return ::testing::AssertionFailure() << got.error().message();
+  }
+  if (*got == nullptr) {
+    return ::testing::AssertionFailure() << "no error, but null credentials";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to a temporary file and returns its path, which ends in `name`. The process id
+// keeps simultaneous runs apart. The caller removes the file.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "creds_test_" +
+                           std::to_string(getpid()) + "_" + name;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+  return path;
+}
+
 TEST(CredentialsTest, PlaintextNeedsNoCertificates) {
-  EXPECT_TRUE(buildCredentials(config::TLSConfig{}).has_value());
+  EXPECT_TRUE(Builds(config::TLSConfig{}));
 }
 
 TEST(CredentialsTest, ValidMaterialAsTextAsOneLineTextAndAsFiles) {
@@ -43,21 +72,21 @@
     return pem;
   };
   // The upper-case extension also covers matching in any letter case.
-  const std::string ca_path = ::testing::TempDir() + "creds_test_ca.PEM";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(ca_path) << pki.ca.cert;
-  EXPECT_TRUE(
-      buildCredentials(TLS(pki.client.key, pki.client.cert, pki.ca.cert)));
+  const std::string ca_path = WriteFile("ca.PEM", pki.ca.cert);
+  const std::string key_path = WriteFile("key.pem", pki.client.key);
+  const std::string cert_path = WriteFile("cert.pem", pki.client.cert);
+  EXPECT_TRUE(Builds(TLS(pki.client.key, pki.client.cert, pki.ca.cert)));
   // The spaces around the key must be trimmed before the PEM text is parsed.
-  EXPECT_TRUE(
-      buildCredentials(TLS("  " + one_line(pki.client.key) + " ",
-                           one_line(pki.client.cert), one_line(pki.ca.cert))));
-  EXPECT_TRUE(buildCredentials(TLS(pki.client.key, pki.client.cert, ca_path)));
-  // Several CAs in one text: all are trusted.
-  EXPECT_TRUE(
-      buildCredentials(TLS(pki.client.key, pki.client.cert,
-                           MakeTestPKI("other").ca.cert + pki.ca.cert)));
+  EXPECT_TRUE(Builds(TLS("  " + one_line(pki.client.key) + " ",
+                         one_line(pki.client.cert), one_line(pki.ca.cert))));
+  EXPECT_TRUE(Builds(TLS(pki.client.key, pki.client.cert, ca_path)));
+  EXPECT_TRUE(Builds(TLS(key_path, cert_path, ca_path)));
+  // Several CAs in one text are accepted; no handshake here shows which are trusted.
+  EXPECT_TRUE(Builds(TLS(pki.client.key, pki.client.cert,
+                         MakeTestPKI("other").ca.cert + pki.ca.cert)));
+  for (const std::string& path : {ca_path, key_path, cert_path}) {
+    std::remove(path.c_str());
+  }
 }
 
 TEST(CredentialsTest, FailuresInTheOrderChecked) {
@@ -72,6 +101,9 @@
       {TLS(" ", "", ""), "empty client private key value"},
       {TLS(pki.client.key, "\n", ""), "empty client cert value"},
       {TLS(pki.client.key, pki.client.cert, "\t"), "empty server CA cert path"},
+      // All three values are tested for emptiness before any file is read.
+      {TLS("/missing/key.pem", "/missing/cert.pem", "\t"),
+       "empty server CA cert path"},
       {TLS("/missing/key.pem", "/missing/cert.pem", "x"),
        "loading client certificate: reading file /missing/cert.pem: No such "
        "file or directory"},
@@ -79,6 +111,9 @@
        "loading client key: reading file /missing/key.pem: No such file or "
        "directory"},
       {TLS(other.client.key, pki.client.cert, pki.ca.cert),
+       "parsing client certificate: private key does not match public key"},
+      // The client pair is parsed before the CA is loaded.
+      {TLS(other.client.key, pki.client.cert, "/missing/ca.crt"),
        "parsing client certificate: private key does not match public key"},
       {TLS(pki.client.key, "not a certificate", pki.ca.cert),
        "parsing client certificate: failed to find any PEM data in "
